The small-files benchmark always copies 4096-byte files, so it cannot show how the engine compares with `cp -r` as files grow. In `--resume` mode it also cannot show whether re-added files are read whole or only in part.

Let both modes take an optional last argument, FILE_SIZE: bytes, or a number ending in K or M, from 1 byte to 64 MiB. Refuse any other value with a message and exit status 2. Without the argument, files stay at 4096 bytes. Report the size as `file_bytes` in both modes, and add `engine_mib_s` and `cp_mib_s` to the comparison.

The benchmark fixes the size of its sources in one constant, `kFileSize`, which is 4096. `make_sources` fills a block of that size for each file, and `engine_round` passes the same constant to `make_test_row` as the total size and, for a re-added row, as the bytes already copied. `main` insists on `argc` being 6, so a caller can choose how many files and how many rounds, but not how large the files are.

That limits the plain comparison. At 4096 bytes the result is dominated by the work done once per file, such as opening, closing and starting a thread. Somewhere above that size the transfer itself begins to count, and the ratio between the engine and `cp -r` probably changes. Finding that point today means changing the constant and building the program again.

It limits `--resume` even more. That mode reports the source bytes read per file when a finished file is added again, and the worker is meant to compare only the last block of a destination before trusting it. `engine_round` builds its parameters with `kDefaultBufferSize`, which is 131072, so a 4096-byte file fits into one buffer. Reading the last block and reading the whole file probably come to the same number there, and the figure cannot tell a cheap comparison from a full one.

I make the size an optional seventh entry in `argv`, after ROUNDS. A positional argument matches the way the program already takes everything but `--resume`, and the five existing arguments keep their places and meanings. An existing invocation therefore still gets 4096-byte files. A named option would need a small option parser that nothing else here calls for.

I also consider running a built-in list of sizes and printing a table. That would multiply the running time for everyone and change the shape of the JSON that scripts probably read by key. One size per run keeps the output a flat object, and a shell loop can produce the series when someone wants one.

The size travels as an `int64_t` parameter through `make_sources`, `engine_round` and `resume_rows`. A mutable global would touch fewer signatures, but then the files written and the size claimed by the rows would agree only by convention. With a parameter, `main` hands one value to everything that depends on it. The type also matches the 64-bit sizes that `make_test_row` takes.

Parsing needs more care than the `std::atoi` used for COUNT and ROUNDS, because a mistyped size would quietly produce a plausible but wrong measurement. `std::atoi` turns `64x` into 64, for example. I use `std::strtoll` with its end pointer, accept one `K` or `M` after the number, and refuse the text if anything follows. Lower-case suffixes are refused too, and the message states the accepted form.

The bounds are 1 byte and 64 MiB. Zero is out because an empty file has no data to measure and no last block to compare. The upper bound exists because `make_sources` holds a whole file's content in memory, and because files beyond it are hardly small. The value is compared with `kMaxFileSize / unit` before it is multiplied, so the multiplication cannot overflow. A number too large for `std::strtoll` comes back as the limit of the type, and the same comparison refuses it.

Some inputs make this concrete. Today a sixth user argument of `1M` makes `argc` 7, so the program prints its usage and returns 2. With the new code `1M` parses to 1 times 1048576, the sources are 1048576 bytes each, and each re-added row starts with `bytes_copied` at 1048576. `65M` is refused because 65 exceeds 67108864 / 1048576, which is 64, while `64M` is accepted. `4096` gives the same size as leaving the argument out.

Larger files also expose two habits in `make_sources`. The pattern is computed as `b * 31 + i * 7` in `int`, which comes close to the type's limit near 64 MiB and could pass it with a very large file count. Making `b` an `int64_t` removes that concern and yields the same bytes for a 4096-byte file. The results of `fwrite` and `fclose` are ignored, and a full disk becomes far likelier when a thousand files take a gigabyte. A short source would then be timed as if it were whole, so I exit with 1, as the function already does when `fopen` fails.

The output has to say which size was measured, or two saved results could not be told apart. I add `file_bytes` next to `files` in both JSON objects, including runs at the default size, so that a reader never has to assume it. In `--resume` mode it also gives the value against which `readded_source_bytes_per_file` is read.

In the comparison I add throughput as well, because files per second naturally falls as files grow and says little across sizes. Take 1000 files of 4096 bytes in 0.5 s: `engine_files_s` is 2000 and `engine_mib_s` is 7.8125. If 1000 files of 1 MiB take 2 s, the first figure drops to 500 while the second rises to 500. I leave throughput out of `--resume`, since a re-added file is compared rather than copied and a rate over its full size would mislead.

The existing keys keep their names, formulas and relative order, so a script that looks them up by name should be unaffected by the extra ones. Whether the report script tolerates unknown keys still has to be checked, though reading by key makes that likely. The comment at the top of the program describes both command lines and their output, so it has to mention the argument and the new figures, and so does the usage text.

The checks worth making are on the edges of the argument. A run without it should report `file_bytes` as 4096, `128K` should report 131072, and `0`, `-1`, `64x`, an empty string and `65M` should each return 2. The size is parsed before `make_sources` runs, so a refused value leaves the source folder untouched. A `--resume` run at `1M` is the interesting one: a `readded_source_bytes_per_file` well below 1048576 would show that only part of each file is read again.

@@ -2,15 +2,21 @@
 // small files, with an in-memory window, against `cp -r` of the same folder.
 // Rounds alternate between the two; the figures are medians.
 //
-//   tv_bench_small LABEL SOURCE_FOLDER DEST_ROOT COUNT ROUNDS
-// prints, as JSON: the label, files/s of each, their ratio, ms per file, and
-// the ms that a thread start and wait costs alone.
+//   tv_bench_small LABEL SOURCE_FOLDER DEST_ROOT COUNT ROUNDS [FILE_SIZE]
+// prints, as JSON: the label, the size of a file, files/s and MiB/s of each,
+// their ratio, ms per file, and the ms that a thread start and wait costs
+// alone.
 //
-//   tv_bench_small --resume SOURCE_FOLDER DEST_ROOT COUNT ROUNDS
+//   tv_bench_small --resume SOURCE_FOLDER DEST_ROOT COUNT ROUNDS [FILE_SIZE]
 // the cost of comparing what resume finds: the files copied, then added again
 // as resume detection adds them (each destination as large as its source, to
 // be compared with it before it is trusted) and started again, in turns. As
-// JSON: files, ms per file of each, source bytes read per file by each.
+// JSON: files, the size of a file, ms per file of each, source bytes read per
+// file by each. Only files larger than the copy buffer can show whether a
+// re-added file is read whole or in part.
+//
+// FILE_SIZE is in bytes, or in KiB or MiB with a K or M behind the number
+// (128K); 4096 bytes when it is left out, 64M at most.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +38,30 @@
 
 namespace {
 
-constexpr int kFileSize = 4096;
+constexpr int64_t kDefaultFileSize = 4096;
+// A file's whole content is held in memory while the sources are made.
+constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Reads FILE_SIZE: a whole number of bytes, of KiB with a K behind it or of
+// MiB with an M. False, with `*size` left as it was, when `text` is anything
+// else or the size is not within 1..kMaxFileSize.
+bool parse_file_size(const char* text, int64_t* size) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  int64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // Bounded before it is multiplied, so that the product cannot overflow.
+  if (*end != '\0' || value < 1 || value > kMaxFileSize / unit) return false;
+  *size = value * unit;
+  return true;
+}
 
 std::string file_name(int i) {
   char name[32];
@@ -40,15 +69,19 @@
   return name;
 }
 
-void make_sources(const fs::path& folder, int count) {
+// `count` files of `size` bytes each; the program exits when one cannot be
+// written whole.
+void make_sources(const fs::path& folder, int count, int64_t size) {
   fs::create_directories(folder);
-  std::vector<char> bytes(kFileSize);
+  std::vector<char> bytes(static_cast<size_t>(size));
   for (int i = 0; i < count; ++i) {
-    for (int b = 0; b < kFileSize; ++b) bytes[b] = static_cast<char>((b * 31 + i * 7) % 251);
+    for (int64_t b = 0; b < size; ++b) {
+      bytes[static_cast<size_t>(b)] = static_cast<char>((b * 31 + i * 7) % 251);
+    }
     FILE* file = std::fopen((folder / file_name(i)).c_str(), "wb");
     if (!file) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) std::exit(1);
   }
 }
 
@@ -60,7 +93,8 @@
 // Start to end of the queue, rows made beforehand as Add would have. Re-added:
 // the destinations are left from the round before and every row is made as
 // resume detection makes it.
-Round engine_round(const fs::path& source, const fs::path& dest, int count, bool readded) {
+Round engine_round(const fs::path& source, const fs::path& dest, int count, int64_t size,
+                   bool readded) {
   if (!readded) {
     fs::remove_all(dest);
     fs::create_directories(dest);
@@ -70,7 +104,7 @@
   CopyParam param = test_copy_param(kDefaultBufferSize, kDefaultMaxAttempts);
   for (int i = 0; i < count; ++i) {
     rows.push_back(make_test_row((source / file_name(i)).string(), (dest / file_name(i)).string(),
-                                 kFileSize, readded ? kFileSize : 0, param));
+                                 size, readded ? size : 0, param));
     rows.back()->job->check_dest.store(readded);
     host.rows.push_back(rows.back().get());
   }
@@ -97,11 +131,12 @@
 }  // namespace
 
 // Copies, then re-adds and starts again, in turns; medians.
-int resume_rows(const fs::path& source, const fs::path& root, int count, int rounds) {
+int resume_rows(const fs::path& source, const fs::path& root, int count, int rounds,
+                int64_t size) {
   std::vector<double> copy_seconds, readd_seconds, copy_bytes, readd_bytes;
   for (int round = 0; round < rounds; ++round) {
-    const Round copy = engine_round(source, root / "engine", count, false);
-    const Round readd = engine_round(source, root / "engine", count, true);
+    const Round copy = engine_round(source, root / "engine", count, size, false);
+    const Round readd = engine_round(source, root / "engine", count, size, true);
     copy_seconds.push_back(copy.seconds);
     readd_seconds.push_back(readd.seconds);
     copy_bytes.push_back(static_cast<double>(copy.source_bytes) / count);
@@ -112,6 +147,7 @@
   fs::remove_all(root / "engine");
   JsonObject()
       .count("files", count)
+      .count("file_bytes", size)
       .count("rounds", rounds)
       .number("copy_ms_per_file", median(copy_seconds) * 1000 / count)
       .number("readded_ms_per_file", median(readd_seconds) * 1000 / count)
@@ -122,22 +158,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: tv_bench_small LABEL|--resume SOURCE_FOLDER DEST_ROOT COUNT ROUNDS\n");
+                 "usage: tv_bench_small LABEL|--resume SOURCE_FOLDER DEST_ROOT COUNT ROUNDS "
+                 "[FILE_SIZE]\n");
     return 2;
   }
   const fs::path source = argv[2];
   const fs::path root = argv[3];
   const int count = std::atoi(argv[4]);
   const int rounds = std::atoi(argv[5]);
-  make_sources(source, count);
-  if (std::string(argv[1]) == "--resume") return resume_rows(source, root, count, rounds);
+  int64_t size = kDefaultFileSize;
+  if (argc == 7 && !parse_file_size(argv[6], &size)) {
+    std::fprintf(stderr,
+                 "FILE_SIZE must be a whole number of bytes, or one ending in K or M, "
+                 "from 1 byte to 64M\n");
+    return 2;
+  }
+  make_sources(source, count, size);
+  if (std::string(argv[1]) == "--resume") return resume_rows(source, root, count, rounds, size);
   std::vector<double> engine;
   std::vector<double> cp;
   std::vector<double> threads;
   for (int round = 0; round < rounds; ++round) {
-    engine.push_back(engine_round(source, root / "engine", count, false).seconds);
+    engine.push_back(engine_round(source, root / "engine", count, size, false).seconds);
     cp.push_back(cp_round(source, root / "cp"));
     threads.push_back(threads_seconds(count));
     std::fprintf(stderr, "  %s round %d: engine %.3f s, cp -r %.3f s\n", argv[1], round + 1,
@@ -147,12 +191,16 @@
   fs::remove_all(root / "cp");
   const double e = median(engine);
   const double c = median(cp);
+  const double mib = static_cast<double>(size) * count / kMiB;  // copied in a round by each
   JsonObject()
       .text("where", argv[1])
       .count("files", count)
+      .count("file_bytes", size)
       .count("rounds", rounds)
       .number("engine_files_s", count / e)
       .number("cp_files_s", count / c)
+      .number("engine_mib_s", mib / e)
+      .number("cp_mib_s", mib / c)
       .number("engine_per_cp", c / e)
       .number("engine_ms_per_file", e * 1000 / count)
       .number("cp_ms_per_file", c * 1000 / count)
